When someone presses Create or Save in the album dialogs with a blank name, the only feedback is a snack bar at the bottom of the window. It disappears by itself, and the name field looks exactly as before, so a moment later nothing shows why the album was not created or saved. In both dialogs, a blank name should also put the cursor in the name field, outline that field in red and show the reason directly beneath it. Both should stay, through theme and language changes too, until a real name is typed. The snack bar stays as it is.

Both album dialogs refuse a blank name in the same way. The creation coroutine trims the text of `_name`, and the Save handler trims the text of `_title`. If the result is empty, each shows `enterAlbumName()` in a `SnackBar` and returns. That is correct as validation, but it is weak as feedback, because nothing in the form itself changes.

The snack bar is temporary by design: its default duration is 4000 milliseconds, and a newer message replaces it. It also sits at the bottom of the window, whereas the dialog is a card centred in that window. Someone who looks at the form after the bar has gone sees an open dialog, an unremarkable name field and no reason. The keyboard focus is not moved to the field either, so they have to click into it before they can fix the problem.

What I want is feedback that belongs to the field and lasts as long as the problem does: a red outline, a short line of text directly under the field, and the focus in the field. Both dialogs need it, so the check becomes one helper, `checkedName`, which returns the trimmed name and does all the reporting when that name is empty. Each caller then only has to stop on an empty result.

The outline is the delicate part, because `styleAlbumField` sets the whole style sheet inside a `ThemeBinding` callback. That callback runs at once and again on every theme change. If the blank-name check simply set a second style sheet with a border, the next theme change would overwrite it, and the outline would vanish while the name was still blank.

So the mark has to be something the styling function reads. I keep it as a dynamic property on the field and move the style sheet into `applyFieldStyle`, which looks at the property each time it runs. The theme binding calls that function, and so does the code that sets or clears the mark. A `bool` member in each dialog class would work too, but it would mean changing the header, and the shared styling function only receives a `QWidget` and could not read it.

`styleAlbumField` keeps its signature, and fields without the mark must keep their look. For them the property is unset, `toBool()` gives false, and the resulting string has `border: none` and `padding: 8px`, the same declarations as today. Only a marked field gets a different sheet, and only the name fields are ever marked.

A border also adds to the size of the box. With `border: none` and 8 pixels of padding, the text sits 8 pixels from the edge. Adding a 1-pixel border and leaving the padding alone would make that 9, and the field would jump slightly as the mark appears. A marked field therefore uses 7 pixels of padding, so border and padding together are still 8.

The line under the field is a label in `AppColorSlot::red`, and the outline uses the same slot through `c.red()`, so the two match in either theme. `UiKit::label` with a slot already follows theme changes. The text is set through `TextBinding`, as the dialogs do for their other labels, so it follows a language change while it is showing. The label starts hidden, and a box layout gives no room to a hidden widget, so the dialog looks the same as now until the check fails. When the label appears, the card has to grow by one line. `DialogFrame` is documented to handle growing content, though this is worth one look on a small window.

The mark should go away as soon as the problem is solved, not at the next click. A `textChanged` connection clears it once the trimmed text is no longer empty. A single typed space does not clear it, because a name of spaces still counts as blank. If the user types a name and then deletes it again, the mark does not come back on its own, since it reports a refused attempt; the next press of the button brings it back.

Take the input of three spaces in the creation dialog. Today `trimmed()` gives an empty string, the snack bar appears, the coroutine returns, and the field still has `border: none` and `padding: 8px`. With the new check the snack bar appears in the same way and the coroutine still returns, but the field now has a red `1px solid` border with `padding: 7px`, the line beneath it is visible, and the field has the focus. Typing "T" after the spaces makes the trimmed text "T", so the border and the line both disappear.

Now take " Trip " in the edit dialog. Today the handler trims it and passes "Trip" to `onSave`. `checkedName` also returns "Trip", reports nothing, and the handler calls `onSave` with the same value. The order in the creation dialog stays as well: the name is still checked before `setCreating(true)`, so a blank name never locks the buttons and there is nothing to undo.

I considered replacing the snack bar with the inline line, since both carry the same text. I keep it, because it is the client's usual way to report a failure, and existing tests probably look for that message after a click with an empty name. The two also do different jobs: the bar catches the eye at the moment of the click, while the line and the outline remain as the explanation. Disabling the button while the name is blank would be another option, but a disabled button does not say what is missing.

`checkedName` finds the label by object name among the dialog's descendants. The label is added to the layout right after the name field in both constructors, so it exists before either button can be clicked. The `textChanged` connection uses the label as its context object, so it ends with the label. In the edit dialog the field already holds the album's title when the connection is made, and later changes with a non-blank text return early unless the field is marked.

Tests should press Create with an empty name and with spaces only, then check that the label named `albumNameNotice` is not hidden and that the field's style sheet contains `1px solid`. They should then type a space and see the mark stay, then type a letter and see the label hidden and `border: none` back. The same sequence belongs on the edit dialog, with a check that `onSave` is not called. A theme change while the field is marked should leave the outline in place, since that is the case a directly set style sheet would get wrong.

@@ -24,20 +24,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
 
-// Colours are looked up inside the callback, not captured, so each run styles the field with the
-// current theme.
+namespace {
+
+// The dynamic property that is true on a name field while it is marked as blank. It is kept on the
+// field so that a theme change, which styles the field again, does not lose the mark.
+constexpr const char *kBlankNameMark = "albumBlankNameMark";
+
+// Colours and the mark are looked up on every call, so each run styles the field with the current
+// theme and state. The border of a marked field takes its pixel from the padding, which keeps the
+// field's size.
+void applyFieldStyle(QWidget *field) {
+    const AppColors c = UiKit::colors();
+    const bool marked = field->property(kBlankNameMark).toBool();
+    const QString border = marked ? u"1px solid %1"_s.arg(UiKit::hex(c.red())) : u"none"_s;
+    const QString padding = marked ? u"7px"_s : u"8px"_s;
+    field->setStyleSheet(QStringLiteral("background: %1; color: %2; border: %3; border-radius: 8px; "
+                                        "padding: %4; font-size: 14px;")
+                             .arg(UiKit::hex(c.fill()), UiKit::hex(c.label()), border, padding));
+}
+
+} // namespace
+
 void styleAlbumField(QWidget *field) {
-    ThemeBinding::bind(field, [field] {
-        const AppColors c = UiKit::colors();
-        field->setStyleSheet(QStringLiteral("background: %1; color: %2; border: none; border-radius: 8px; "
-                                            "padding: 8px; font-size: 14px;")
-                                 .arg(UiKit::hex(c.fill()), UiKit::hex(c.label())));
-    });
+    ThemeBinding::bind(field, [field] { applyFieldStyle(field); });
 }
 
 namespace {
@@ -57,6 +72,40 @@
 std::optional<QString> trimmedOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Marks the name field as blank, or clears the mark, together with the notice under it.
+void markBlankName(QLineEdit *field, QLabel *notice, bool marked) {
+    if (field->property(kBlankNameMark).toBool() == marked) return;
+    field->setProperty(kBlankNameMark, marked);
+    applyFieldStyle(field);
+    notice->setVisible(marked);
+}
+
+// The line under a name field that asks for a name. It is hidden, and takes no room in the layout,
+// until checkedName() finds the name blank; typing a real name hides it again.
+QLabel *blankNameNotice(QLineEdit *field, QWidget *dialog) {
+    auto *notice = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::red, dialog);
+    notice->setObjectName(u"albumNameNotice"_s);
+    notice->hide();
+    TextBinding::bind(notice, [notice] { notice->setText(t().validation().enterAlbumName()); });
+    // A typed space alone keeps the mark, since a name of spaces only is still blank.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString &text) {
+        if (!text.trimmed().isEmpty()) markBlankName(field, notice, false);
+    });
+    return notice;
+}
+
+// The trimmed name. When it is empty, the user has been told: by the snack bar, which goes away by
+// itself, and by the mark and the notice, which stay. The field then has the focus.
+QString checkedName(QWidget *dialog, QLineEdit *field) {
+    const QString name = field->text().trimmed();
+    if (name.isEmpty()) {
+        SnackBar::show(dialog, t().validation().enterAlbumName(), UiKit::error());
+        markBlankName(field, dialog->findChild<QLabel *>(u"albumNameNotice"_s), true);
+        field->setFocus();
+    }
+    return name;
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     layout->addSpacing(12);
     layout->addWidget(nameLabel);
     layout->addWidget(_name);
+    layout->addWidget(blankNameNotice(_name, this));
     layout->addSpacing(8);
     layout->addWidget(descriptionLabel);
     layout->addWidget(_description);
@@ -138,13 +188,10 @@
 // pass the guard.
 QCoro::Task<void> AlbumCreationDialog::create(AlbumCreationDialog *dialog) {
     QPointer<AlbumCreationDialog> guard(dialog);
-    const QString name = dialog->_name->text().trimmed();
     // A name of spaces only counts as empty, and the check runs before the buttons are locked, so
     // nothing has to be undone.
-    if (name.isEmpty()) {
-        SnackBar::show(dialog, t().validation().enterAlbumName(), UiKit::error());
-        co_return;
-    }
+    const QString name = checkedName(dialog, dialog->_name);
+    if (name.isEmpty()) co_return;
     dialog->setCreating(true);
     // The input is a local built from the fields, so it lives in the coroutine frame and does not
     // change while the request runs.
@@ -200,6 +247,7 @@
     layout->addSpacing(16);
     layout->addWidget(nameLabel);
     layout->addWidget(_title);
+    layout->addWidget(blankNameNotice(_title, this));
     layout->addSpacing(8);
     layout->addWidget(descriptionLabel);
     layout->addWidget(_description);
@@ -240,11 +288,8 @@
     // An empty name keeps the dialog open and calls nothing. A name such as "  Trip " is passed on
     // as "Trip".
     connect(_save, &QPushButton::clicked, this, [this, onSave] {
-        const QString name = _title->text().trimmed();
-        if (name.isEmpty()) {
-            SnackBar::show(this, t().validation().enterAlbumName(), UiKit::error());
-            return;
-        }
+        const QString name = checkedName(this, _title);
+        if (name.isEmpty()) return;
         if (onSave) onSave(name, trimmedOrNone(_description->toPlainText()));
     });
     _title->setFocus();
